In the MouseEditing tests, the text of a journaled mouse message is put together in three places: once in openRecording and twice more in the capture test, which needs its own press and release handlers. The capture test's versions leave out the Ctrl and Shift state, so its press and release entries say less than its move entries do. The journal expectations also repeat a long vector type. Please have the mouse entries written in one place, with the capture test using it too, and make the expectations shorter to read. The expected journals must stay as they are.

The fixture's openRecording registers one handler for each of WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP. Each handler writes an entry made of the word "dialog", the name of the action and the point. It then appends " ctrl" and " shift" from the message's key flags, and " ctrl-down" and " shift-down" from GetKeyState. The loop that registers them carries only the message number, so the lambda has to turn that number back into "down", "move" or "up" with a nested conditional.

The capture test cannot use those handlers as they stand, because its dialog must also call SetCapture on the press and ReleaseCapture on the release. It therefore registers its own WM_LBUTTONDOWN and WM_LBUTTONUP handlers and builds the "dialog down x,y" and "dialog up x,y" strings again by hand. The only thing really new in those ten lines is the capture call in each handler. The reader has to compare the string code to find that out.

The copies are also weaker than the first version. They ignore the WPARAM and never ask GetKeyState, while the move entry in the same test still comes from openRecording's handler and does include the modifiers. If that drag held Ctrl, the present press entry would be "dialog down 10,10", but the move entry would be "dialog move 110,110 ctrl ctrl-down". One journal would then describe the same gesture in two ways, and a modifier wrongly sent with the press or the release would go unnoticed.

I want one function in the fixture that registers a journaling handler for a message, given the action's name and an optional action to run afterwards. I call it record. openRecording then becomes three calls that state the message and its name side by side, and the conditional disappears. The capture test becomes two calls that pass SetCapture or ReleaseCapture as the extra action, which is exactly the part that differs.

A smaller step would be a helper that only formats the entry and leaves every handler to call it. That removes the string building, but the capture test would still spell out two full lambdas with a push_back and a return value. Another option is to let openRecording take callbacks for the press and the release, but then a fixture function shared by all these tests would carry parameters that matter to one of them. Registering per message fits better, because onMessage already works per message.

The order inside the handler matters. The present capture handlers push the entry first and call SetCapture or ReleaseCapture second, so anything the dialog journals as a result of the capture call would come after the mouse entry. The new function keeps that order: it pushes the entry, runs the action if there is one, and returns 0 as both sets of handlers do now. An empty std::function must not be called, so the action is tested first, and openRecording's three calls simply leave it out.

The capture test registers handlers for messages that openRecording has already covered. It does so today, and its expected journal has a single press entry and a single release entry, so a second registration has to replace the first. CWnd keeps its message handlers in a map keyed by message number, which agrees with this. I say so in the comment on record, because the capture test depends on it. The handler still captures the dialog by reference, as the present ones do, so the lifetime requirement is unchanged. The name is captured as a std::string copy, so it does not depend on the caller's argument.

For the capture test's drag from 10,10 to 110,110 in one step, with Ctrl and Shift both false, the present journal is "dialog down 10,10", "dialog move 110,110", "dialog up 110,110". The new handlers give the same three strings, since no flag is set and no suffix is added. For the Ctrl drag from 10,10 to 30,50 in two steps, the first entry is "dialog down 10,10 ctrl ctrl-down" before and after, because the four modifier checks keep their order and their texts.

The expectations spell out std::vector<std::string> each time, which pushes the actual entries far to the right. A fixture alias, Journal, is enough to fix that. I prefer it to an expectJournal function, because EXPECT_EQ then stays in the test body and a failure still reports the line of the check that failed. The alias is the same type, so the comparisons mean what they meant before.

No new test is needed, because the existing checks already pin the result down: plain clicks, a Ctrl drag, a Shift click, and the drag under capture. What improves is the capture test itself. Its press and release entries now carry the modifier state, so its unchanged expected strings also assert that no Ctrl or Shift arrives with them. DialogDriver sets these keys only as asked, and the plain click at 7,8 already expects entries without suffixes, so this stricter reading should hold.

@@ -10,27 +10,36 @@
 
 class MouseEditing : public ControlsTest {
 protected:
+    using Journal = std::vector<std::string>;
+
+    // Journals a mouse message the dialog gets itself as "dialog <name> x,y" and the keys held, then
+    // runs `then`. Recording the same message again replaces the earlier handler.
+    static void record(JournalDialog& d, UINT message, const std::string& name, std::function<void()> then = {})
+    {
+        d.onMessage(message, [&d, name, then](WPARAM keys, LPARAM at) {
+            std::string entry = "dialog " + name + " " + std::to_string(GET_X_LPARAM(at)) + "," +
+                                std::to_string(GET_Y_LPARAM(at));
+            if (keys & MK_CONTROL)
+                entry += " ctrl";
+            if (keys & MK_SHIFT)
+                entry += " shift";
+            if (GetKeyState(VK_CONTROL) & 0x8000)
+                entry += " ctrl-down";
+            if (GetKeyState(VK_SHIFT) & 0x8000)
+                entry += " shift-down";
+            d.journal.push_back(entry);
+            if (then)
+                then();
+            return 0;
+        });
+    }
     // A dialog that journals the mouse messages it gets itself, with the keys and the point.
     JournalDialog& openRecording()
     {
         JournalDialog& d = open({});
-        for (UINT message : {WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP}) {
-            d.onMessage(message, [&d, message](WPARAM keys, LPARAM at) {
-                const char* name = message == WM_LBUTTONDOWN ? "down" : message == WM_MOUSEMOVE ? "move" : "up";
-                std::string entry = std::string("dialog ") + name + " " + std::to_string(GET_X_LPARAM(at)) + "," +
-                                    std::to_string(GET_Y_LPARAM(at));
-                if (keys & MK_CONTROL)
-                    entry += " ctrl";
-                if (keys & MK_SHIFT)
-                    entry += " shift";
-                if (GetKeyState(VK_CONTROL) & 0x8000)
-                    entry += " ctrl-down";
-                if (GetKeyState(VK_SHIFT) & 0x8000)
-                    entry += " shift-down";
-                d.journal.push_back(entry);
-                return 0;
-            });
-        }
+        record(d, WM_LBUTTONDOWN, "down");
+        record(d, WM_MOUSEMOVE, "move");
+        record(d, WM_LBUTTONUP, "up");
         return d;
     }
     HWND child(JournalDialog& d, const char* cls, int id, DWORD style, RECT r)
@@ -61,20 +70,20 @@
 
     DialogDriver drive = driver(d);
     drive.clickPoint({20, 20}).clickPoint({110, 15}).clickPoint({210, 15}).clickPoint({20, 110});
-    EXPECT_EQ(d.journal, (std::vector<std::string>{"dialog down 20,20", "dialog up 20,20", "103 BN_CLICKED",
-                                                    "104 STN_CLICKED", "dialog down 20,110", "dialog up 20,110"}));
+    EXPECT_EQ(d.journal, (Journal{"dialog down 20,20", "dialog up 20,20", "103 BN_CLICKED", "104 STN_CLICKED",
+                                  "dialog down 20,110", "dialog up 20,110"}));
 }
 
 TEST_F(MouseEditing, CtrlAndShiftTravelWithEveryMessageOfADragAndAreReleasedAfter)
 {
     JournalDialog& d = openRecording();
     driver(d).dragPoint({10, 10}, {30, 50}, /*ctrl=*/true, /*shift=*/false, /*steps=*/2);
-    EXPECT_EQ(d.journal, (std::vector<std::string>{"dialog down 10,10 ctrl ctrl-down", "dialog move 20,30 ctrl ctrl-down",
-                                                    "dialog move 30,50 ctrl ctrl-down", "dialog up 30,50 ctrl ctrl-down"}));
+    EXPECT_EQ(d.journal, (Journal{"dialog down 10,10 ctrl ctrl-down", "dialog move 20,30 ctrl ctrl-down",
+                                  "dialog move 30,50 ctrl ctrl-down", "dialog up 30,50 ctrl ctrl-down"}));
     d.journal.clear();
     driver(d).clickPoint({5, 6}, /*ctrl=*/false, /*shift=*/true).clickPoint({7, 8});
-    EXPECT_EQ(d.journal, (std::vector<std::string>{"dialog down 5,6 shift shift-down", "dialog up 5,6 shift shift-down",
-                                                    "dialog down 7,8", "dialog up 7,8"}));
+    EXPECT_EQ(d.journal, (Journal{"dialog down 5,6 shift shift-down", "dialog up 5,6 shift shift-down",
+                                  "dialog down 7,8", "dialog up 7,8"}));
 }
 
 TEST_F(MouseEditing, AWindowHoldingTheCaptureGetsTheDragInItsOwnPixels)
@@ -83,18 +92,10 @@
     HWND button = child(d, "Button", 103, BS_PUSHBUTTON, {100, 100, 150, 130});
     // The dialog captures on the press (as a designer does to drag); the moves over the button and
     // the release still come to it.
-    d.onMessage(WM_LBUTTONDOWN, [&d](WPARAM, LPARAM at) {
-        d.journal.push_back("dialog down " + std::to_string(GET_X_LPARAM(at)) + "," + std::to_string(GET_Y_LPARAM(at)));
-        SetCapture(d.m_hWnd);
-        return 0;
-    });
-    d.onMessage(WM_LBUTTONUP, [&d](WPARAM, LPARAM at) {
-        d.journal.push_back("dialog up " + std::to_string(GET_X_LPARAM(at)) + "," + std::to_string(GET_Y_LPARAM(at)));
-        ReleaseCapture();
-        return 0;
-    });
+    record(d, WM_LBUTTONDOWN, "down", [&d] { SetCapture(d.m_hWnd); });
+    record(d, WM_LBUTTONUP, "up", [] { ReleaseCapture(); });
     driver(d).dragPoint({10, 10}, {110, 110}, false, false, 1);
-    EXPECT_EQ(d.journal, (std::vector<std::string>{"dialog down 10,10", "dialog move 110,110", "dialog up 110,110"}));
+    EXPECT_EQ(d.journal, (Journal{"dialog down 10,10", "dialog move 110,110", "dialog up 110,110"}));
     EXPECT_EQ(SendMessage(button, BM_GETSTATE) & BST_PUSHED, 0);
     EXPECT_EQ(GetCapture(), nullptr);
 }
